The syntax tests render only plain data: strings, numbers, decimals, lists, maps, booleans and nil. Embedding programs also put times, functions, integers of their own type and native objects into the context, and no syntax case renders any of these. A regression in calling a function, in reading or escaping an object's attribute, or in comparing two times could pass unnoticed here. Please cover these values in expressions, truthiness, autoescaping and error reporting, including a function that fails. Existing cases must keep their expectations, and the engine itself should not change.

The cases in this test file share one set of variables built by `syntaxVars`, and that map ends with a list, a boolean and `nil`. All of it is plain data. `Value` can hold more than that: it also takes a `Time`, a `Func`, a `shared_ptr<const Object>`, and an integer made with `TypedInt`. These are the values through which an embedding program reaches into a template, so a syntax suite without them leaves a real part of the expression language unchecked.

The gap is easiest to see with functions. The error table has `{{ nofunc(1) }}`, which expects the complaint that `'nofunc' is not a function`. That pins the failing side of a call on a name that is not in the context. The successful call in the autoescape table goes to a macro, which is defined inside the template. Neither shows that a `Func` receives its arguments, returns its result, or reports its own failure.

I extend the shared variables instead of building a second fixture. `RunCases` already takes a variable map, and every table here passes `syntaxVars()`, so new entries become available to the existing tests at once. The new keys are `typed`, `when`, `later`, `first_arg`, `argc`, `refuse`, `page` and `draft`. None of them is `missing`, so the comment that promises no entry of that name stays true. A separate map would only repeat `html`, `safe_html` and `price`, which I want to pass to the functions.

Three small functions are enough. `firstArg` hands back its first argument, or nil when it gets none, so whatever it returns shows what arrived. `argCount` returns the size of the span. `refuse` always fails with the plain error `sold out`. I write them as ordinary functions and wrap them in `Func`, which keeps the map readable and avoids three lambdas inside an initializer list.

For native objects I need a class, because `Object` is an interface with virtual methods. `Page` has a title and a computed word count. `Find` may lend an attribute that the object holds, and a null result sends the caller to `Attr`. I let `Find` lend the title, but `Attr` answers for the title as well as for the words. That way the cases check what a template sees, and they do not depend on which of the two methods the engine asks first.

`Page` also overrides `Truth`, since the default is always true and a test against the default could not tell whether the engine asks the object at all. `page` is live and `draft` is not, so the truthiness table gets one object on each side. I add the time `when` there too. `Value::Truth` counts nil, false, zero, empty text and empty lists and maps as false, and a time is none of these, so the expected answer is `t`.

Times need two values that separate the moment from the wall clock. `when` is `TestNow()`, which prints as `2024-03-09 14:05:07 +0100`. `later` is 59.75 seconds after it but has offset zero, so it prints as `2024-03-09 13:06:07 +0000`. An engine that compared the displayed hours would put `later` first. With `when < later` expected to hold and `when >= later` expected to fail, the case gives `a` only if the comparison uses the moment. The fraction of a second in `TestNow()` does not appear in the text form.

The typed integer is meant to be indistinguishable from a plain one inside a template. I give it the value 3, the same as `n`, so `typed == n`, `typed in list` and `typed > 2.5` should all hold and yield `abc`. `{{ typed|add:1 }}` should print 4. These cases would catch an operator or filter that began to look at the integer's type.

Escaping deserves its own cases, because the comment above that table says the safe mark is carried by the value. `{{ first_arg(safe_html) }}` needs the function, and with the present variables `first_arg` is an absent name, so the call probably fails just as `nofunc` does. With the new entry it yields `<i>ok</i>`, while `{{ first_arg(html) }}` yields the escaped form. That shows the mark surviving the trip through an argument span and a result. I extend the comment to mention context functions and the object's title, since it would otherwise describe only part of the table.

The title of `page` is `Q&A` for the same reason. Printed directly it must become `Q&amp;A`, and with `safe` or inside `autoescape off` it must stay `Q&A`. I keep the object's own text form, `a page`, free of special characters. Whether the text form of something that is not a string is escaped is a separate question, and I do not want a case that settles it by accident.

The failing function gets two expectations on the same template, `a\n{{ refuse() }}`. One looks for `sold out`, the other for `t, line 2, column`. The runner treats text after `error: ` as a part to be found, so a single expectation would have to spell out everything between the position and the message. I leave out the column number on purpose: the contract for `Func` promises the call's position, but it does not say whether that means the name or the parenthesis. The line is certain either way.

There is also the opposite case, where a failing function sits in a branch that is not taken. `{% if zero %}{{ refuse() }}{% endif %}ok` must give `ok`, because nothing should call the function. I avoid naming a function without parentheses in any case. The text form of a function is empty, but whether the engine would call a bare name still has to be checked, and these tests should not guess.

What remains is housekeeping. The file now uses `std::make_shared`, `std::optional` and `std::span` directly, so it should include their headers itself and not lean on what `tmpl_cases.h` brings in. The first comment should also say that the file covers the values of an embedding program. The existing expectations stay exactly as they are, and each new one rests either on the documented behaviour of `Value` and `Object` or on a form that a neighbouring case already uses.

@@ -1,8 +1,43 @@
-// Lexing, expressions, output and escaping, errors with positions.
+// Lexing, expressions, output and escaping, errors with positions, also for the times, functions
+// and objects that an embedding program puts in the context.
 #include "tmpl_cases.h"
+
+#include <memory>
+#include <optional>
+#include <span>
 
 namespace kr::tmpl::test {
 namespace {
+
+// An object of the embedding program. Find lends the title only, and Attr answers for both
+// attributes, so the cases hold whichever of the two is asked first.
+class Page : public Object {
+ public:
+  Page(std::string title, bool live) : title_(std::move(title)), live_(live) {}
+  std::optional<Value> Attr(std::string_view name) const override {
+    if (name == "title") return title_;
+    if (name == "words") return Value(120);
+    return std::nullopt;
+  }
+  const Value* Find(std::string_view name) const override { return name == "title" ? &title_ : nullptr; }
+  std::string String() const override { return "a page"; }
+  bool Truth() const override { return live_; }
+
+ private:
+  Value title_;
+  bool live_;
+};
+
+// Context functions: the first argument as it came, the number of arguments, and a failure.
+kr::Result<Value> firstArg(std::span<const Value> args) {
+  if (args.empty()) return Value();
+  return args[0];
+}
+kr::Result<Value> argCount(std::span<const Value> args) { return Value(static_cast<int>(args.size())); }
+kr::Result<Value> refuse(std::span<const Value>) { return Fail(kr::Error::Plain("sold out")); }
+
+// A minute after TestNow but shown in UTC, so that its wall clock reads earlier.
+Time laterUtc() { return Time{TestNow().sec + 60, 0, 0}; }
 
 // Decimal{1050, 2} is 1050 with two decimal places and prints as 10.50. No entry is called
 // "missing", so cases can tell an absent name from "nil", which is present and holds no value.
@@ -18,7 +53,15 @@
              {"empty", Value(List{})},
              {"list", Value(List{Value(1), Value(2), Value(3)})},
              {"yes", Value(true)},
-             {"nil", Value()}};
+             {"nil", Value()},
+             {"typed", Value::TypedInt(3, 1)},
+             {"when", Value(TestNow())},
+             {"later", Value(laterUtc())},
+             {"first_arg", Value(Func(firstArg))},
+             {"argc", Value(Func(argCount))},
+             {"refuse", Value(Func(refuse))},
+             {"page", Value(std::make_shared<const Page>("Q&A", true))},
+             {"draft", Value(std::make_shared<const Page>("Soon", false))}};
 }
 
 // Text outside tags must come out unchanged, and a tag or comment leaves nothing behind, not even
@@ -58,7 +101,32 @@
             {"{% if -5 < n %}a{% endif %}{% if n >= 3 %}b{% endif %}{% if n <= 2 %}c{% endif %}{% if n > 2.5 %}d{% endif %}"
              "{% if 3 == n %}e{% endif %}{% if n != 3 %}f{% endif %}{% if n < 99999999999999999999 %}g{% endif %}",
              "abdeg"},
-            {"{{ 0.1|add:0.2 }}", "0"}},
+            {"{{ 0.1|add:0.2 }}", "0"},
+            {"{{ typed }} {{ typed|add:1 }}", "3 4"},
+            {"{% if typed == n %}a{% endif %}{% if typed in list %}b{% endif %}{% if typed > 2.5 %}c{% endif %}", "abc"},
+            {"{{ when }}|{{ later }}", "2024-03-09 14:05:07 +0100|2024-03-09 13:06:07 +0000"},
+            {"{% if when < later %}a{% endif %}{% if when >= later %}b{% endif %}", "a"}},
+           syntaxVars());
+}
+
+TEST(Syntax, ContextFunctions) {
+  RunCases({{"{{ first_arg(user.name) }} {{ first_arg(price) }}", "Ann 10.50"},
+            {"{{ first_arg() }}|{{ first_arg(nil) }}", "|"},
+            {"{{ argc() }} {{ argc(1) }} {{ argc(1, 'b', nil) }}", "0 1 3"},
+            {"{% if argc(1, 2) == 2 %}y{% endif %}", "y"},
+            {"{% if first_arg(zero) %}t{% else %}f{% endif %}", "f"},
+            // A branch that is not taken calls nothing.
+            {"{% if zero %}{{ refuse() }}{% endif %}ok", "ok"}},
+           syntaxVars());
+}
+
+TEST(Syntax, ObjectAttributes) {
+  RunCases({{"{{ page }}", "a page"},
+            {"{{ draft.title }} {{ draft.words }}", "Soon 120"},
+            {"{{ draft.title|upper }}", "SOON"},
+            {"{{ page.nosuch }}|", "|"},
+            {"{% if page.words > 100 %}long{% endif %}", "long"},
+            {"{% with p=draft %}{{ p.title }}{% endwith %}", "Soon"}},
            syntaxVars());
 }
 
@@ -70,12 +138,15 @@
             {"{% if 0.0 %}t{% else %}f{% endif %}", "f"},
             {"{% if list %}t{% else %}f{% endif %}", "t"},
             {"{% if 'x' %}t{% else %}f{% endif %}", "t"},
-            {"{% if user %}t{% else %}f{% endif %}", "t"}},
+            {"{% if user %}t{% else %}f{% endif %}", "t"},
+            {"{% if when %}t{% else %}f{% endif %}", "t"},
+            {"{% if page %}t{% else %}f{% endif %}", "t"},
+            {"{% if draft %}t{% else %}f{% endif %}", "f"}},
            syntaxVars());
 }
 
 // Escaping happens on output and depends on a mark carried by the value, so these cases follow the
-// mark through filters, with, and macros.
+// mark through filters, with, macros and context functions. The title of an object has no mark.
 TEST(Syntax, Autoescape) {
   RunCases({{"{{ html }}", "&lt;b&gt;&quot;x&quot; &amp; &#x27;y&#x27;&lt;/b&gt;"},
             {"{{ safe_html }}", "<i>ok</i>"},
@@ -89,7 +160,11 @@
             {"{% macro m(v) %}{{ v }}{% endmacro %}{{ m(safe_html) }}{{ m(html) }}",
              "<i>ok</i>&lt;b&gt;&quot;x&quot; &amp; &#x27;y&#x27;&lt;/b&gt;"},
             {"{% filter upper %}{{ html }}<br>{% endfilter %}",
-             "&LT;B&GT;&QUOT;X&QUOT; &AMP; &#X27;Y&#X27;&LT;/B&GT;<BR>"}},
+             "&LT;B&GT;&QUOT;X&QUOT; &AMP; &#X27;Y&#X27;&LT;/B&GT;<BR>"},
+            {"{{ first_arg(safe_html) }}{{ first_arg(html) }}",
+             "<i>ok</i>&lt;b&gt;&quot;x&quot; &amp; &#x27;y&#x27;&lt;/b&gt;"},
+            {"{{ page.title }} {{ page.title|safe }}", "Q&amp;A Q&A"},
+            {"{% autoescape off %}{{ page.title }}{% endautoescape %}", "Q&A"}},
            syntaxVars());
 }
 
@@ -110,7 +185,10 @@
             {"{# open", "error: unclosed comment"},
             {"{% verbatim %}x", "error: missing {% endverbatim %}"},
             {"{{ nofunc(1) }}", "error: line 1, column 4, near \"nofunc\" (execution): 'nofunc' is not a function"},
-            {"{{ 5|divisibleby:0 }}", "error: line 1, column 6, near \"divisibleby\" (filter:divisibleby): division by zero"}},
+            {"{{ 5|divisibleby:0 }}", "error: line 1, column 6, near \"divisibleby\" (filter:divisibleby): division by zero"},
+            // The error of a context function keeps its text and gains the position of the call.
+            {"a\n{{ refuse() }}", "error: sold out"},
+            {"a\n{{ refuse() }}", "error: t, line 2, column"}},
            syntaxVars());
 }
 
